The schema tests barely check the objects that sit beside the golden tables. A speed index that is never created goes unnoticed, and one on the wrong table or columns passes too. The kept stock balances are checked by table and trigger name only. Because a failed index creation is just a warning, such a slip would show up only as slowness. The tests should hold these objects to their own declarations, in a new file and in a version 0 file that already has a table. They should also confirm that dropped speed indexes return on the next open and that a new file keeps no balances.

The layout test compares a new file with the golden list, and then it has to account for everything that is not in that list: the speed indexes, the kept balance tables and their triggers. For those it mostly asks whether anything unexpected is there. It hardly asks whether the expected things are there in the right form, and that is the gap I want to close.

The speed indexes show it most clearly. The loop calls `indexes.removeOne(index.name)` for each entry of `SchemaIndexes::all()` and then compares the remainder with the two `sqlite_autoindex_` names. `removeOne` returns false for an absent name and changes nothing, and the result is dropped. The comment in the loop even says that the existence of each index is not checked.

This matters because of how the program treats a failure there. `SchemaIndexes::createAll` makes all missing indexes in one transaction, and a failure rolls them back and is reported only as a warning, since the file works without them. A bad declaration could therefore cost the program every speed index while each open still succeeds. A test is the natural place to notice that.

Take a file in which none of the speed indexes was made. Under the present lines `indexes` starts as the two automatic names, every `removeOne` does nothing, and the comparison with those two names passes. Under the new lines the catalogue query for the first declared index yields 0 rows where 1 is required, so the check fails with the index's name in the trace. The same happens for each further index.

Presence alone would be a thin check, so I compare each index with what `SchemaIndexes::Index` declares. The table comes from `tbl_name` in `sqlite_master`. The columns come from `PRAGMA index_info`, in index order, and the declaration promises that order as well, so an index over the right columns in the wrong order fails. That is worth pinning, because the order decides which queries an index can serve.

The condition of a partial index needs more care. I could search the stored statement for the text of `where`, but that would tie the test to the exact spacing with which the statement is put together. I only require that the stored SQL contains WHERE exactly when the declaration has a condition. This catches a partial index that became a full one and the reverse, but not a differently worded condition, and I accept that limit.

The triggers have a similar weakness. The present code collects the declared names, sorts them and compares them with the triggers in the file. `StockBalances::Trigger` also carries `sql`, documented as the text that stands in the schema table. Suppose a trigger has the declared name but a body that adds where it should subtract: the two name lists are equal and the test passes. Comparing the stored `sql` with `trigger.sql` makes that case fail. The name comparison stays, because it alone catches a surplus trigger.

The kept tables are looked up by name only, although `StockBalances::Table` lists their columns. I read the names through `PRAGMA table_info` and compare them with the declared ones. Both lists are sorted first, because the declaration says which columns a file holds but, unlike the one for indexes, does not promise their order. A missing table gives an empty list, so this check fails for it too.

These checks belong in helpers rather than inline, because more than one test needs them. The version 0 test opens a file that already holds a foreign `tasks` table and then looks at the version, the old row and the table count. It says nothing about the derived objects. Yet that is where the rule about leaving out an index is exercised: the old `tasks` has only `id` and `x`, so an index on the golden columns of `tasks` cannot be made there.

The point to pin is that this does not cost the other tables their indexes, since all are created in one transaction. For an index declared on `tasks` I therefore expect absence, and for any other I expect the full declaration. I do not assume that `tasks` has a speed index at all; if it has none, the first branch simply never runs. The kept balances should be complete in this file as well, because it is brought to version 61 like a new one.

The indexes have one more documented property that a test here can hold: every open creates the missing ones, without a change of the schema version. I add a test that drops all of them, confirms through `SchemaIndexes::missing` that they are really gone, closes the helper and opens the file again. The version must still be 61, and each index must match its declaration. Closing is essential, because otherwise `database()` would return the connection that is already open.

I considered using `SchemaIndexes::missing(db).isEmpty()` everywhere in place of my own catalogue query. It is shorter, but it is the program's own idea of what is missing, and it leaves out an index whose columns the table lacks. A declaration with a misspelt column would then count as nothing missing. Reading SQLite's catalogue keeps the check independent of the code under test. I use `missing` only to confirm the starting point of the reopen test, where dropping everything must make it as long as `all()`.

In the test about a new file being empty, the dump probably covers only the golden tables, since the kept balances are no part of the layout. I add a count of `StockBalances::kTable`, which must be 0, because that table holds one row per material with movements. I leave the clock table out, because a counter may well start with a row of its own and the declarations do not say otherwise.

Two smaller things follow. `objectsOfType` already collects the `name` of each row, and the two pragmas need the same loop, so I move it into a helper that takes the SQL and keep `objectsOfType` as a thin use of it. The comment about `removeOne` would become false and has to change, and the header comment should mention the new subject. `ASSERT_EQ` inside a helper leaves only that helper, which suits me: one missing index is reported and the loop goes on to the next.

@@ -1,6 +1,7 @@
 /*
  * Checks what opening a database file leaves in it: the tables and columns against the
- * SchemaGolden list, the ids, the unique constraints, some column defaults, and the treatment of a
+ * SchemaGolden list, the speed indexes and the kept stock balances against their own
+ * declarations, the ids, the unique constraints, some column defaults, and the treatment of a
  * file that has tables but no version yet. The tests reach the shared database through
  * DatabaseHelper and read SQLite's own catalogue or rows written with plain SQL. The last test
  * prepares the file by hand first, so there the order of opening, closing and deleting matters.
@@ -26,16 +27,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The `name` of every row, for queries and pragmas that list objects or columns.
+QStringList namesIn(SqliteDatabase& db, const QString& sql, const QVariantList& args = {})
+{
+    QStringList names;
+    for (const RecordMap& row : db.rows(sql, args)) {
+        names.append(row.value(u"name").toString());
+    }
+    return names;
+}
+
 // The names come back sorted by SQLite, so a list compared with the result has to be sorted too.
 QStringList objectsOfType(SqliteDatabase& db, const QString& type)
 {
-    QStringList names;
-    for (const RecordMap& row :
-         db.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? ORDER BY name"),
-                 {type})) {
-        names.append(row.value(u"name").toString());
-    }
-    return names;
+    return namesIn(
+        db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? ORDER BY name"), {type});
+}
+
+// The index exists on its declared table, over its columns in their order, and is partial exactly
+// when it is declared with a condition. The wording of the condition is not compared.
+void expectSpeedIndex(SqliteDatabase& db, const SchemaIndexes::Index& index)
+{
+    SCOPED_TRACE(index.name.toStdString());
+    const auto found = db.rows(
+        QStringLiteral("SELECT tbl_name, sql FROM sqlite_master WHERE type = 'index' AND name = ?"),
+        {index.name});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().value(u"tbl_name").toString(), index.table);
+    EXPECT_EQ(namesIn(db, QStringLiteral("PRAGMA index_info(%1)").arg(index.name)), index.columns);
+    const QString sql = found.first().value(u"sql").toString();
+    EXPECT_EQ(sql.contains(QStringLiteral("WHERE"), Qt::CaseInsensitive), !index.where.isEmpty());
+}
+
+// The kept balance tables have their declared columns, and the file's triggers are the declared
+// ones, word for word.
+void expectKeptBalances(SqliteDatabase& db)
+{
+    for (const StockBalances::Table& kept : StockBalances::tables()) {
+        SCOPED_TRACE(kept.name.toStdString());
+        // Sorted on both sides, as the declaration doesn't promise the order.
+        QStringList actual = namesIn(db, QStringLiteral("PRAGMA table_info(%1)").arg(kept.name));
+        QStringList expected = kept.columns;
+        actual.sort();
+        expected.sort();
+        EXPECT_EQ(actual, expected);
+    }
+    QStringList triggers;
+    for (const StockBalances::Trigger& trigger : StockBalances::triggers()) {
+        SCOPED_TRACE(trigger.name.toStdString());
+        triggers.append(trigger.name);
+        const QVariant sql = db.scalar(
+            QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"),
+            {trigger.name});
+        EXPECT_EQ(sql.toString(), trigger.sql);
+    }
+    triggers.sort();
+    EXPECT_EQ(objectsOfType(db, QStringLiteral("trigger")), triggers);
 }
 
 }  // namespace
@@ -69,8 +116,8 @@
     }
     QStringList indexes = objectsOfType(db, QStringLiteral("index"));
     for (const SchemaIndexes::Index& index : SchemaIndexes::all()) {
-        // removeOne does nothing for an absent name, so the check is on what remains, not on
-        // whether each speed index exists.
+        expectSpeedIndex(db, index);
+        // What remains after the loop has to be SQLite's own.
         indexes.removeOne(index.name);
     }
     // SQLite names the index behind a UNIQUE constraint after its table, so one more such
@@ -79,12 +126,7 @@
     EXPECT_EQ(indexes,
               QStringList({"sqlite_autoindex_app_users_1", "sqlite_autoindex_attendance_1"}));
     EXPECT_TRUE(objectsOfType(db, QStringLiteral("view")).isEmpty());
-    QStringList triggers;
-    for (const StockBalances::Trigger& trigger : StockBalances::triggers()) {
-        triggers.append(trigger.name);
-    }
-    triggers.sort();
-    EXPECT_EQ(objectsOfType(db, QStringLiteral("trigger")), triggers);
+    expectKeptBalances(db);
 
     for (const auto& table : SchemaGolden::tables()) {
         const QString name = QLatin1String(table.name);
@@ -128,6 +170,9 @@
     for (const auto& [table, rows] : SchemaGolden::dumpRows(db)) {
         EXPECT_TRUE(rows.isEmpty()) << table.toStdString();
     }
+    // The balances hold one row per material with movements, and a new file has no movements.
+    const QString balances = QLatin1String(StockBalances::kTable);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(balances)).toInt(), 0);
     // Rows 1 and 2 are made and row 2 is deleted. A plain INTEGER PRIMARY KEY would then hand out
     // 2 again, being the highest id plus one; AUTOINCREMENT remembers the 2, so the next row gets
     // 3.
@@ -192,6 +237,28 @@
     EXPECT_EQ(color, (qint64(255) << 24) | (21 << 16) | (101 << 8) | 192);
 }
 
+// The speed indexes don't depend on the schema version: a file that is already at the current one
+// gets the missing indexes on its next open.
+TEST_F(SchemaTablesTest, DroppedSpeedIndexesComeBackOnTheNextOpen)
+{
+    auto& helper = DatabaseHelper::instance();
+    {
+        // The block ends the reference before close() ends the connection behind it.
+        SqliteDatabase& db = helper.database();
+        for (const SchemaIndexes::Index& index : SchemaIndexes::all()) {
+            db.executeScript(QStringLiteral("DROP INDEX %1").arg(index.name));
+        }
+        ASSERT_EQ(SchemaIndexes::missing(db).size(), SchemaIndexes::all().size());
+    }
+    helper.close();
+
+    SqliteDatabase& db = helper.database();
+    EXPECT_EQ(db.userVersion(), 61);
+    for (const SchemaIndexes::Index& index : SchemaIndexes::all()) {
+        expectSpeedIndex(db, index);
+    }
+}
+
 // A file that is still at version 0 but already holds tables (left by an interrupted tool,
 // say): the tables created only when missing keep what they hold, while the two plain
 // creations fail the open and leave the file as it was.
@@ -210,6 +277,17 @@
     // The old table keeps its own column x and its row, although its layout is not the golden one.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT x FROM tasks")).toString(), QStringLiteral("eski"));
     EXPECT_EQ(SchemaGolden::tableNames(db).size(), 48);
+    // The old table lacks the golden columns, so any index on it is left out. That must not cost
+    // the other tables theirs.
+    const QStringList indexes = objectsOfType(db, QStringLiteral("index"));
+    for (const SchemaIndexes::Index& index : SchemaIndexes::all()) {
+        if (index.table == QStringLiteral("tasks")) {
+            EXPECT_FALSE(indexes.contains(index.name)) << index.name.toStdString();
+        } else {
+            expectSpeedIndex(db, index);
+        }
+    }
+    expectKeptBalances(db);
     // Without closing, the helper would still hold the first file, and the next database() call
     // would not have to open the new one.
     helper.close();
